Creating a fifo, a socket, a link, or a file or folder with a raw byte name in the test tree fails when the folder it belongs in does not exist yet. A test must first create each parent, which adds setup lines that say nothing about the case being tested. On a tree that lacks those folders, these five calls should create the missing parents themselves, including parents whose names are not UTF-8. A name that is already taken must still make the call return false, and a socket path that is too long must still be refused without leaving folders behind.

The five creators each pass their path to a single system call: `rawFolder` to `mkdir`, `rawFile` to `open` with `O_CREAT | O_EXCL`, `fifo` to `mkfifo`, `socket` to `bind` and `link` to `symlink`. None of these calls creates intermediate folders. If a parent is missing, the call fails with `ENOENT` and the method returns false. A test that wants a fifo two levels down must therefore build both levels first, and a forgotten level appears only as a failed `QVERIFY` with no hint of the cause.

Callers already work this way: they create `A/bad\xfe` with `rawFolder` and then put `inside.pdf` in it with `rawFile`. That name also decides how the parents have to be made. `QDir::mkpath` would be the short answer for the methods that take a `QString`, but a parent such as `bad\xfe` is not valid UTF-8 and cannot be trusted to survive a conversion to `QString` and back. I prefer one helper that works on the encoded bytes and serves all five methods, rather than `mkpath` for three of them and something else for the two raw ones.

The helper, `makeParents`, takes the encoded root and the full native path. It starts looking for slashes just past the one that follows the root, so it never tries to create the temporary folder itself or anything above it. For each slash it finds, it calls `mkdir` on the bytes before that slash with mode 0755, the same mode `rawFolder` uses. The process umask still applies to these folders, as it does to the one `rawFolder` makes. The helper stays a free function in the anonymous namespace, so the class declaration needs no new member.

Take a root of `/tmp/t` and `fifo("docs/sub/pipe.pdf")` on an empty tree. Today `mkfifo` gets `/tmp/t/docs/sub/pipe.pdf`, finds no `docs`, and the result is false. With the helper, the search starts at index 7 and finds slashes at 11 and 15. It creates `/tmp/t/docs` and `/tmp/t/docs/sub`, then `mkfifo` succeeds and the result is true. In the same way, `rawFile("A/bad\xfe/inside.pdf")` on an empty tree goes from false to true, with the `\xfe` byte reaching `mkdir` untouched.

`EEXIST` from `mkdir` has to count as success, because most parents will already be there, and some may be links to folders. It also covers a parent that is really a plain file. I do not check for that in the helper, since the creator's own call then fails and the method returns false anyway. Any other error, such as `EACCES` below a locked folder, ends the helper with false. `errno` is read in the same condition as the `mkdir` call, so nothing can overwrite it in between.

A trailing slash needs care. `rawFolder("a/")` on an empty tree probably works today, because `mkdir` accepts that form on Linux. If the helper treated the final slash as a separator, it would create `a` as a parent, and the method's own `mkdir` would then fail with `EEXIST`. The loop therefore stops at a slash that is the last byte of the path, and creating `a` is left to `rawFolder`.

In `socket`, the order matters. The length check against `sun_path` comes first and returns false for a path that does not fit, so I create the parents after it and before the descriptor is opened. A refused path then leaves no folders in the tree, and a failure in the helper has no descriptor to close. For `link`, only the parents of the link's own path are created. The target is passed on as it is, so a test can still make a dangling link.

A test should create one entry of each kind two levels down in an empty tree and expect true. It should also pin down that a second `rawFile` or `rawFolder` with the same name still gives false, and that an overlong socket path leaves no new folder. Setups that create their parents first keep working, because those folders only produce `EEXIST`. The visible difference is that a missing parent no longer makes these calls fail, and I still have to check that no test relies on that failure.

@@ -58,6 +58,21 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Makes the folders missing between the tree's root and the last name of a native path. It works on
+// bytes, so the name of a parent need not be UTF-8 either.
+bool makeParents(const QByteArray& root, const QByteArray& native) {
+    // The search starts past the slash that follows the root, so the root itself is never made. A
+    // slash at the very end belongs to the last name, which is left to the caller.
+    qsizetype slash = native.indexOf('/', root.size() + 1);
+    while (slash >= 0 && slash + 1 < native.size()) {
+        // An existing name is accepted as it is; if it is no folder, the caller's own call fails.
+        if (::mkdir(native.left(slash).constData(), 0755) != 0 && errno != EEXIST)
+            return false;
+        slash = native.indexOf('/', slash + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 FolderTree::FolderTree() {
@@ -100,12 +115,17 @@
 }
 
 bool FolderTree::rawFolder(const QByteArray& relative) {
-    return ::mkdir(nativePath(relative).constData(), 0755) == 0;
+    const QByteArray native = nativePath(relative);
+    return makeParents(QFile::encodeName(root()), native)
+        && ::mkdir(native.constData(), 0755) == 0;
 }
 
 bool FolderTree::rawFile(const QByteArray& relative) {
+    const QByteArray native = nativePath(relative);
+    if (!makeParents(QFile::encodeName(root()), native))
+        return false;
     // O_EXCL makes this fail when the name already exists.
-    const int fd = ::open(nativePath(relative).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -113,7 +133,9 @@
 }
 
 bool FolderTree::fifo(const QString& relative) {
-    return ::mkfifo(QFile::encodeName(path(relative)).constData(), 0644) == 0;
+    const QByteArray native = QFile::encodeName(path(relative));
+    return makeParents(QFile::encodeName(root()), native)
+        && ::mkfifo(native.constData(), 0644) == 0;
 }
 
 bool FolderTree::socket(const QString& relative) {
@@ -125,6 +147,9 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    // The parents are made only now, so a path refused for its length leaves no folders behind.
+    if (!makeParents(QFile::encodeName(root()), native))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
@@ -135,8 +160,10 @@
 }
 
 bool FolderTree::link(const QString& target, const QString& relative) {
-    return ::symlink(QFile::encodeName(target).constData(),
-                     QFile::encodeName(path(relative)).constData()) == 0;
+    // Only the link's own parents are made; the target may be missing.
+    const QByteArray native = QFile::encodeName(path(relative));
+    return makeParents(QFile::encodeName(root()), native)
+        && ::symlink(QFile::encodeName(target).constData(), native.constData()) == 0;
 }
 
 bool FolderTree::chmod(const QString& relative, unsigned mode) {
